The dialog box tests cope badly with a broken dialog manager. If Tab stops reaching the respawn radio buttons, the arrow-key test loops forever, and looking up a control the box lacks reads outside its item list. Checks on a single radio button can also miss a second one checked in the same group. Make these situations ordinary, readable failures that name the control or case. Also cover Enter on OK, Space on Cancel, the respawn times of 15, 30, 45 and 60 seconds across reopening, and speeds chosen with the mouse, then confirmed or cancelled.

These tests exist to catch a dialog manager that moves the focus or the choice wrongly, so I start with what they do when that happens. The arrow-key test reaches the respawn row with `while (FocusId(Box) != 1019) Press(Box, VkTab);`. If a regression makes Tab skip that group, the condition never becomes false and the test program hangs instead of reporting a failure.

The second weak spot is the lookup by id. `IndexOf` returns -1 when no item has the requested id, and `BoxOfItem` uses that value directly as an index into `box.Items`. Asking for a control that a template has lost therefore reads outside the vector. At best that is a crash with no hint of which control was wanted. The name test has a similar habit: it reads `Box.Items[Box.Focus].Text`, although `Focus` is -1 when nothing has the focus.

The third weakness is how radio choices are checked. After Space, the arrow test only asks whether 1022 is checked, so a second checked button in the group would pass. The ended-box check asks only about 1007. Elsewhere two conditions are joined with `&&` inside one `EXPECT_TRUE`, which says that something is wrong but not which button is checked.

I want to fix this in the helpers rather than patch each test. A bounded walk is the central piece: `WalkTo` presses a key until a given item has the focus and returns the number of presses. It gives up after as many presses as the box has items. That bound is generous, because one full round of the tab stops, or of one radio group, cannot need more presses than there are items.

Returning the count matters as much as the bound. The present cases for ending the Options box spell out eight `KeyDownEvent(VkTab)` entries and rely on a comment to say that they reach Cancel. Nothing confirms that Cancel has the focus before Enter arrives. If I only walked to Cancel without looking at the count, I would lose the implied check that it takes eight presses. So each case that walks states both its target and its expected number of Tabs.

For the lookup I replace `IndexOf` with `ItemOf`, which returns the item itself. For an unknown id it calls `ADD_FAILURE()` with the id and returns an empty static `DialogItem`. The caller then gets an empty rectangle, and the test goes on safely to its other checks. An `ASSERT_` macro is not an option there, because it needs a function returning void. `FocusText` deals with the missing focus by returning a text that the name test does not expect.

For radio groups, `Chosen` returns the list of checked ids among those of a group. Comparing that list with `Ids{1022}` demands that 1022 is checked and that its four neighbours are not, and a failure prints the ids that are actually checked. It takes a non-const `DialogBox&` because `IsDlgButtonChecked` takes a plain `void*` handle.

Take the arrow test starting at 1019. Today the keys Right, Down, Right, Right, Right, Left, Up collect the focus ids 1021, 1020, 1022, 1023, 1019, 1023, 1022, and the checked state is examined once at the end. If the third press left both 1020 and 1022 checked and a later press cleaned that up, the present lines would not notice. With the new lines, the third step compares the group with `Ids{1022}` immediately and reports step 2, counting from zero. Each step also confirms that the ball speed group still holds only 1006.

Now take Enter on Cancel. Today a failure prints the case index 3, and the reader has to count through the table. In the new form the case is named, `VkRight` moves the choice to 1007, and `WalkTo` must return 8 for `IdCancel`. The box must still be open at that point. Then Enter ends it and `Game.BallSpeed` stays 0. Had a tab stop been added before Cancel, the present lines would press Enter on another control, while the new ones report 9 against 8 directly.

With the table in this shape, two neighbouring cases are cheap to add. Enter on OK takes 7 Tabs, one fewer than Cancel, and must store the speed. Space on Cancel takes one Shift+Tab and must not store it. Together with the existing cases, both keys are then tried on both buttons, so a mistake that treats every Enter as OK or every Space as OK has nowhere to hide.

The respawn row deserves a round trip of its own, because its ids are not in numeric order: 30 seconds is 1021 and 45 seconds is 1020. The arrow test confirms only that 60 seconds is stored. The new test starts at 15, then chooses and stores 30, 45, 60 and 15 in turn, and before each choice checks that the box opens showing the previous one. A swap of 1020 and 1021 in either direction of the mapping shows up here. The last step walks right from 1022 past 1023 to 1019, so it also wraps round. I leave Never out of the stored values, because how it is recorded in `RespawnTime` still has to be checked.

The mouse gets a matching case. The existing mouse test chooses 1011 and ends with OK, but it does not click a Cancel button to completion. The new one clicks 1007 and 1011, checks both groups, and then clicks either OK or Cancel. With OK, `BallSpeed` and `PlayerSpeed` are both 1; with Cancel both remain 0. Choosing in two groups also shows that the second click does not disturb the first.

I considered turning all the helpers into members of `DialogBoxTest`, which would save passing `Box` each time. That would touch nearly every line of the tests without making any failure clearer, so the new helpers stay free functions like `Press` and `Mouse`. I also keep the raw mouse positions in the press-and-release test, since moving off a button and back is its subject and a simple `Click` would hide it.

Only tests change, so the program behaves as before. The expectations follow from ids and values that the tests already rely on. The one thing to watch is that nothing is loosened in the rewrite: every old end-of-box case keeps its outcome, the check that an ended box ignores Left stays, and the name test keeps its texts. The single-button checks become stricter, as they now cover their whole group.

@@ -16,10 +16,20 @@
 
 const DialogScreen Screen = {{100, 80, 500, 380}, {0, 0, 0, 0}, 1};
 
-int32_t IndexOf(const DialogBox& box, int32_t id) {
-    for (size_t i = 0; i < box.Items.size(); ++i)
-        if (box.Items[i].Def->Id == id) return static_cast<int32_t>(i);
-    return -1;
+using Ids = std::vector<int32_t>;
+
+// Radio groups of the Options box.
+const Ids BallSpeedRadios = {1006, 1007};
+const Ids PlayerSpeedRadios = {1010, 1011};
+const Ids RespawnRadios = {1019, 1021, 1020, 1022, 1023}; // 15, 30, 45, 60, Never
+
+// The item with the id; when the box has none, the test fails and gets an empty item.
+const DialogItem& ItemOf(const DialogBox& box, int32_t id) {
+    static const DialogItem missing{};
+    for (const DialogItem& item : box.Items)
+        if (item.Def->Id == id) return item;
+    ADD_FAILURE() << "the box has no item " << id;
+    return missing;
 }
 
 int32_t FocusId(const DialogBox& box) {
@@ -30,13 +40,43 @@
     FeedDialogBox(&box, KeyDownEvent(key, modifiers));
 }
 
+std::string FocusText(const DialogBox& box) {
+    return box.Focus < 0 ? "(no focus)" : box.Items[box.Focus].Text;
+}
+
+// Presses the key until the item has the focus and returns the number of presses. The test
+// fails, and 0 is returned, when as many presses as the box has items do not reach it.
+int32_t WalkTo(DialogBox& box, int32_t key, int32_t id, uint32_t modifiers = 0) {
+    const int32_t limit = static_cast<int32_t>(box.Items.size());
+    for (int32_t presses = 1; presses <= limit; ++presses) {
+        Press(box, key, modifiers);
+        if (FocusId(box) == id) return presses;
+    }
+    ADD_FAILURE() << "key " << key << " does not reach item " << id;
+    return 0;
+}
+
 PopupRect BoxOfItem(const DialogBox& box, int32_t id) {
-    return box.Items[IndexOf(box, id)].Box;
+    return ItemOf(box, id).Box;
 }
 
 void Mouse(DialogBox& box, PopupEventKind kind, const PopupRect& at, int32_t dx = 0,
            int32_t button = MouseLeft) {
     FeedDialogBox(&box, MouseEvent(kind, at.X + at.W / 2 + dx, at.Y + at.H / 2, button));
+}
+
+void Click(DialogBox& box, int32_t id) {
+    const PopupRect at = BoxOfItem(box, id);
+    Mouse(box, PopupEventKind::MouseDown, at);
+    Mouse(box, PopupEventKind::MouseUp, at);
+}
+
+// The checked buttons among those of a radio group.
+Ids Chosen(DialogBox& box, const Ids& group) {
+    Ids checked;
+    for (int32_t id : group)
+        if (IsDlgButtonChecked(&box, id)) checked.push_back(id);
+    return checked;
 }
 
 class DialogBoxTest : public ::testing::Test {
@@ -71,18 +111,24 @@
     Game.RespawnFlag = 1;
     Game.RespawnTime = 15;
     ASSERT_TRUE(OpenDialogBox(&Box, OptionsDialogId, Screen));
-    while (FocusId(Box) != 1019) Press(Box, VkTab);
+    ASSERT_GT(WalkTo(Box, VkTab, 1019), 0);
     // Screen order is 15, 30, 45, 60, Never: ids 1019, 1021, 1020, 1022, 1023.
-    std::vector<int32_t> chosen;
-    for (int32_t key : {VkRight, VkDown, VkRight, VkRight, VkRight, VkLeft, VkUp})
-        Press(Box, key), chosen.push_back(FocusId(Box));
-    EXPECT_EQ(chosen, (std::vector<int32_t>{1021, 1020, 1022, 1023, 1019, 1023, 1022}));
-    for (int32_t id : {1019, 1020, 1021, 1022, 1023})
-        EXPECT_EQ(IsDlgButtonChecked(&Box, id), id == 1022) << id;
-    // The other groups keep their choice; Space on a focused radio chooses it again.
-    EXPECT_TRUE(IsDlgButtonChecked(&Box, 1006) && !IsDlgButtonChecked(&Box, 1007));
+    struct Step {
+        int32_t Key;
+        int32_t Lands;
+    };
+    const Step steps[] = {{VkRight, 1021}, {VkDown, 1020}, {VkRight, 1022}, {VkRight, 1023},
+                          {VkRight, 1019}, {VkLeft, 1023}, {VkUp, 1022}};
+    for (const Step& s : steps) {
+        Press(Box, s.Key);
+        EXPECT_EQ(FocusId(Box), s.Lands) << "step " << &s - steps;
+        EXPECT_EQ(Chosen(Box, RespawnRadios), Ids{s.Lands}) << "step " << &s - steps;
+        // The ball speed, a group of its own, keeps its choice.
+        EXPECT_EQ(Chosen(Box, BallSpeedRadios), Ids{1006}) << "step " << &s - steps;
+    }
+    // Space on a focused radio chooses it again.
     Press(Box, VkSpace);
-    EXPECT_TRUE(IsDlgButtonChecked(&Box, 1022));
+    EXPECT_EQ(Chosen(Box, RespawnRadios), Ids{1022});
     Press(Box, VkReturn); // a radio has the focus: Enter is the default button, OK
     EXPECT_TRUE(Box.Ended);
     EXPECT_EQ(std::pair(Game.RespawnFlag, Game.RespawnTime), std::pair(1, 60));
@@ -90,36 +136,66 @@
 
 TEST_F(DialogBoxTest, EnterEscapeSpaceAndTheCloseBoxEndTheBoxThroughItsProcedure) {
     struct Case {
-        std::vector<PopupEvent> Events;
+        const char* Name;
+        int32_t StopAt;     // the button Tab walks to, or 0 to stay on the radio button
+        uint32_t Modifiers; // held with Tab
+        int32_t Tabs;       // the presses the walk takes
+        PopupEvent Last;
         int32_t Stored; // 1 when the Options box took the changed ball speed
     };
     const Case cases[] = {
-        {{KeyDownEvent(VkRight), KeyDownEvent(VkReturn)}, 1},
-        {{KeyDownEvent(VkRight), KeyDownEvent(VkEscape)}, 0},
-        {{KeyDownEvent(VkRight), CloseEvent()}, 0},
-        // Tab eight times reaches Cancel: Enter then presses it, not the default button.
-        {{KeyDownEvent(VkRight), KeyDownEvent(VkTab), KeyDownEvent(VkTab), KeyDownEvent(VkTab),
-          KeyDownEvent(VkTab), KeyDownEvent(VkTab), KeyDownEvent(VkTab), KeyDownEvent(VkTab),
-          KeyDownEvent(VkTab), KeyDownEvent(VkReturn)},
-         0},
-        {{KeyDownEvent(VkRight), KeyDownEvent(VkTab, ModifierShift),
-          KeyDownEvent(VkTab, ModifierShift), KeyDownEvent(VkSpace)},
-         1},
+        {"Enter on a radio button", 0, 0, 0, KeyDownEvent(VkReturn), 1},
+        {"Escape", 0, 0, 0, KeyDownEvent(VkEscape), 0},
+        {"the close box", 0, 0, 0, CloseEvent(), 0},
+        // Enter presses the button that has the focus, not the default button.
+        {"Enter on Cancel", IdCancel, 0, 8, KeyDownEvent(VkReturn), 0},
+        {"Enter on OK", IdOk, 0, 7, KeyDownEvent(VkReturn), 1},
+        {"Space on OK", IdOk, ModifierShift, 2, KeyDownEvent(VkSpace), 1},
+        {"Space on Cancel", IdCancel, ModifierShift, 1, KeyDownEvent(VkSpace), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Game.BallSpeed = 0;
         ASSERT_TRUE(OpenDialogBox(&Box, OptionsDialogId, Screen));
-        for (const PopupEvent& e : c.Events) FeedDialogBox(&Box, e);
-        EXPECT_TRUE(Box.Ended) << &c - cases;
-        EXPECT_EQ(Game.BallSpeed, c.Stored) << &c - cases;
+        Press(Box, VkRight);
+        if (c.StopAt != 0) {
+            EXPECT_EQ(WalkTo(Box, VkTab, c.StopAt, c.Modifiers), c.Tabs);
+        }
+        EXPECT_FALSE(Box.Ended);
+        FeedDialogBox(&Box, c.Last);
+        EXPECT_TRUE(Box.Ended);
+        EXPECT_EQ(Game.BallSpeed, c.Stored);
         // Once ended, the box takes nothing more.
         FeedDialogBox(&Box, KeyDownEvent(VkLeft));
-        EXPECT_EQ(IsDlgButtonChecked(&Box, 1007), 1) << &c - cases;
+        EXPECT_EQ(Chosen(Box, BallSpeedRadios), Ids{1007});
     }
     ASSERT_TRUE(OpenDialogBox(&Box, AboutDialogId, Screen));
     EXPECT_EQ(FocusId(Box), IdOk);
     Press(Box, VkReturn);
     EXPECT_TRUE(Box.Ended);
+}
+
+TEST_F(DialogBoxTest, TheRespawnTimeChosenIsStoredAndShownAtTheNextOpening) {
+    struct Case {
+        int32_t Radio;
+        int32_t Seconds;
+    };
+    // Each is the next one to the right; the last is reached past Never, wrapping round.
+    const Case cases[] = {{1021, 30}, {1020, 45}, {1022, 60}, {1019, 15}};
+    Game.RespawnFlag = 1;
+    Game.RespawnTime = 15;
+    int32_t shown = 1019;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        ASSERT_TRUE(OpenDialogBox(&Box, OptionsDialogId, Screen));
+        EXPECT_EQ(Chosen(Box, RespawnRadios), Ids{shown});
+        ASSERT_GT(WalkTo(Box, VkTab, shown), 0);
+        ASSERT_GT(WalkTo(Box, VkRight, c.Radio), 0);
+        Press(Box, VkReturn);
+        EXPECT_TRUE(Box.Ended);
+        EXPECT_EQ(std::pair(Game.RespawnFlag, Game.RespawnTime), std::pair(1, c.Seconds));
+        shown = c.Radio;
+    }
 }
 
 TEST_F(DialogBoxTest, NameEditSelectsTheOldNameTypesOverItAndKeepsFortySevenPrintables) {
@@ -128,7 +204,7 @@
     EXPECT_EQ(FocusId(Box), NameEditId);
     EXPECT_TRUE(Box.AllSelected);
     FeedDialogBox(&Box, TextEvent("Ro"));
-    EXPECT_EQ(Box.Items[Box.Focus].Text, "Ro");
+    EXPECT_EQ(FocusText(Box), "Ro");
     // Editing keys at the caret; control bytes and non-ASCII characters are not taken.
     Press(Box, VkHome);
     FeedDialogBox(&Box, TextEvent("A\t\xC3\xA9"));
@@ -137,7 +213,7 @@
     Press(Box, VkLeft);
     Press(Box, VkDelete);
     FeedDialogBox(&Box, TextEvent("sa"));
-    EXPECT_EQ(Box.Items[Box.Focus].Text, "Asa");
+    EXPECT_EQ(FocusText(Box), "Asa");
     EXPECT_EQ(Box.Caret, 3u);
     // A selection is deleted by Backspace, and collapses to its left end with Left.
     Press(Box, VkTab);
@@ -148,9 +224,9 @@
     Press(Box, VkTab);
     Press(Box, VkTab);
     Press(Box, VkBack);
-    EXPECT_EQ(Box.Items[Box.Focus].Text, "");
+    EXPECT_EQ(FocusText(Box), "");
     FeedDialogBox(&Box, TextEvent(std::string(60, 'm').c_str()));
-    EXPECT_EQ(Box.Items[Box.Focus].Text, std::string(47, 'm'));
+    EXPECT_EQ(FocusText(Box), std::string(47, 'm'));
     Press(Box, VkReturn);
     EXPECT_EQ(std::string(Game.PlayerName), std::string(47, 'm'));
 
@@ -177,7 +253,7 @@
     // A radio button is chosen as the mouse goes down on its label.
     Game.PlayerSpeed = 0;
     Mouse(Box, PopupEventKind::MouseDown, BoxOfItem(Box, 1011), 8);
-    EXPECT_TRUE(IsDlgButtonChecked(&Box, 1011) && !IsDlgButtonChecked(&Box, 1010));
+    EXPECT_EQ(Chosen(Box, PlayerSpeedRadios), Ids{1011});
     // Out and back in again before the release: the button acts.
     Mouse(Box, PopupEventKind::MouseDown, ok);
     Mouse(Box, PopupEventKind::MouseMove, cancel);
@@ -186,6 +262,24 @@
     Mouse(Box, PopupEventKind::MouseUp, ok, ok.W / 2 - 1);
     EXPECT_TRUE(Box.Ended);
     EXPECT_EQ(Game.PlayerSpeed, 1);
+}
+
+TEST_F(DialogBoxTest, RadiosChosenWithTheMouseAreStoredByOkAndDroppedByCancel) {
+    for (int32_t button : {IdOk, IdCancel}) {
+        SCOPED_TRACE(button);
+        Game.BallSpeed = 0;
+        Game.PlayerSpeed = 0;
+        ASSERT_TRUE(OpenDialogBox(&Box, OptionsDialogId, Screen));
+        Click(Box, 1007);
+        Click(Box, 1011);
+        EXPECT_EQ(Chosen(Box, BallSpeedRadios), Ids{1007});
+        EXPECT_EQ(Chosen(Box, PlayerSpeedRadios), Ids{1011});
+        EXPECT_FALSE(Box.Ended);
+        Click(Box, button);
+        EXPECT_TRUE(Box.Ended);
+        const int32_t stored = button == IdOk ? 1 : 0;
+        EXPECT_EQ(std::pair(Game.BallSpeed, Game.PlayerSpeed), std::pair(stored, stored));
+    }
 }
 
 TEST_F(DialogBoxTest, AClickInTheEditPutsTheCaretAtTheCharacterBeforeIt) {
